The crypt pictures do not show what they are meant to show. The ghost should hover, but his hem stays on the bottom row and his robe stretches instead; his wisps jump when the animation loops, and part of his folded arms is lost in the robe's shaded side. The tomb's chest should narrow at its foot but has straight sides, and the name crowds the right side of its frame. Please make both pictures match their intent, with the tomb's description saying where the name really is, and keep picture names, sizes and frame count.

I start with the ghost, because his motion is the most noticeable fault. `bob` is a sine over four frames, so `top` takes the values 2, 3, 2 and 1, and the hood moves as intended. The robe loop, however, runs from `top + 9` to `p.height`, and `t` is scaled to that distance. The lower end therefore never moves. In a picture 30 rows high, the robe is 19, 18, 19 and 20 rows long in the four frames, and row 29 always belongs to it. That looks like a figure being stretched on the floor, not one hovering above it.

The hem has to follow `top`. I set it to `top + p.height - 4`, so the robe always spans `p.height - 13` rows, whatever the frame. With 30 rows that is 17 rows per frame. The lowest position is frame 1, where `top` is 3 and `hem` is 29, so the last robe row is 28 and one row stays empty below him. Frames 0 and 2 leave two empty rows, and frame 3 leaves three. Deriving the hem from `p.height` keeps that clearance without a second hard-coded height. A taller picture would also give room, but it would change the sprite's size, and room data probably depends on that.

The wisps have a separate problem. The gap test adds `f * 0.5f` to the offset from `cx`, and the gaps repeat every three pixels. Four frames advance the pattern by two pixels, which is not a whole period, so the loop cannot close smoothly. The term also works against the sway that is already in `cx`. In the bottom row of a 30-row picture, frame 0 has gaps at columns 3, 6, 9 and 12, while frames 1, 2 and 3 all have them at 2, 5, 8 and 11. The strands stand still for three frames and then jump.

I considered changing the factor to 0.75, which would advance exactly three pixels per cycle and close the loop. That would make the strands drift sideways through the cloth, though, while the function's comment says they sway. Dropping the frame term is simpler and matches the comment, because `off` is measured from `cx`, which already swings back and forth. In the new bottom row the gaps fall at 3, 6, 9, 12 in frame 0, at 2, 5, 8, 11 in frame 1, back at 3, 6, 9, 12 in frame 2, and at 4, 7, 10, 13 in frame 3. The sway term is multiplied by `t`, so the first wisp row stays put while the rows below it move.

The hem is also described as ragged, yet the strands all run down to the same row. I number the strands by dividing `across` by 3 and end the odd ones two rows early. The remainder and the division are safe here: `half` never exceeds 6.5, so `off + 8.0f` stays positive and there is no negative remainder to handle. In frame 0, the bottom row of a 30-row picture then keeps columns 2, 7, 8 and 13, which gives an uneven edge with the longest strands at the middle and the sides.

The folded arms are a single line in `robeShade`, from column 5 to column 11. The robe itself uses `robeShade` wherever `off` is less than `-half * 0.3f`, so in frame 0 the pixels at columns 5 and 6 land on cloth of the same colour and disappear. What remains is a short stroke on the right. I draw two sleeves in the `hood` colour, sloping in from columns 4 and 11, with a darker fold one row below each and two `face` pixels where the hands meet. The fold uses a scaled-down `robeShade`, because plain `robeShade` would vanish on the left again. Columns 4 and 11 lie inside the robe at that height, so the silhouette does not change.

For the tomb, the comment promises a chest that narrows at its foot, but the loop fills columns 2 to 53 in every row. I move each side in by `(y - 8) / 6`. Row 8 still spans 2 to 53, row 14 spans 3 to 52, and rows 20 to 25 span 4 to 51. The dark edge has to follow the moving sides, so its test compares against `left` and `right` instead of 2 and 53. A smooth slope is not possible over two pixels, and three steps of six rows read as a gentle taper.

The name is drawn at column 8, row 13, which is on the chest, not on the lid's edge as the tomb's comment says. Moving it up is no option, since the front of the lid has only four rows and the small capitals are five high. I correct the comment instead. The frame starts at column 6 and is 30 wide, so its right side is column 35. Seven letters three pixels wide, probably with one column between them, end at column 34 and touch it. A width of 31 moves that side to column 36 and leaves one clear column at either end, still short of the cross, which begins at column 39.

Nothing changes for `main.cpp`, which only calls `addCryptArt(album)`; the names, sizes and frame count stay. If generated PNG files are kept alongside the sources, they probably need regenerating, and that still has to be checked. The album also lets a hand-made PNG of the same name replace a generated one, so such a file would hide these changes.

A test should pin down geometry, not colours. For the ghost, it can check that the bottom row is empty in all four frames, and that the last filled row in frames 0 to 3 is 27, 28, 27 and 26 for a 30-row picture. It can also check that the gaps in the last robe row return to the same columns in frames 0 and 2. For the tomb, it can check that column 2 is filled in row 8 and empty in row 25, with columns 4 and 51 filled there.

@@ -14,8 +14,8 @@
 
 // A hooded figure in a long robe that thins into wisps at the hem, seen
 // from the front with the head turned a little to the left (where the
-// player comes from). `f` of 4 frames: he hovers up and down by a pixel
-// and the wisps sway.
+// player comes from). `f` of 4 frames: he hovers up and down by a pixel,
+// hem and all, always clear of the floor, and the tips of the wisps sway.
 void drawGhost(Picture& p, int f)
 {
     const uint32_t robe = rgb(150, 230, 170), robeShade = rgb(92, 170, 118), hood = rgb(176, 244, 192);
@@ -23,26 +23,41 @@
     const int d = 5;
     const float bob = std::sin(f * 2.0f * pi / 4.0f);
     const int top = 2 + int(std::lround(bob));
+    // The hem moves with the hood, so the robe keeps its length; at his
+    // lowest there is still one empty row under him.
+    const int shoulder = top + 9, hem = top + p.height - 4;
     // Robe: a bell widening from the shoulders, ragged at the hem.
-    for (int y = top + 9; y < p.height; y++) {
-        float t = float(y - top - 9) / float(p.height - top - 9);
+    for (int y = shoulder; y < hem; y++) {
+        float t = float(y - shoulder) / float(hem - shoulder);
         float half = 3.5f + 3.0f * t;
         float cx = 8.0f + std::sin(t * pi + f * pi / 2.0f) * 0.8f * t;
         for (int x = 0; x < p.width; x++) {
             float off = x + 0.5f - cx;
             if (std::fabs(off) > half)
                 continue;
-            // Wisps: the lowest rows keep only every other strand.
-            bool wisp = t > 0.75f && (int(std::floor(off + 8.0f + f * 0.5f)) % 3 == 0);
-            if (wisp)
-                continue;
+            // Wisps: the lowest rows part into strands two pixels wide with a
+            // gap between them, every other strand ending two rows higher.
+            // They are counted from the robe's middle, so they sway with it.
+            if (t > 0.75f) {
+                int across = int(std::floor(off + 8.0f));
+                bool gap = across % 3 == 0;
+                bool cutShort = (across / 3) % 2 == 1 && y >= hem - 2;
+                if (gap || cutShort)
+                    continue;
+            }
             float fade = t > 0.6f ? 1.0f - (t - 0.6f) * 1.6f : 1.0f;
             uint32_t c = off < -half * 0.3f ? robeShade : robe;
             p.put(f, x, y, ink(shade(c, fade), d, 0.55f * fade));
         }
     }
-    // Arms folded across the chest.
-    p.line(f, 5, top + 13, 11, top + 14, ink(robeShade, d, 0.5f));
+    // Arms folded across the chest: a light sleeve from either side, a dark
+    // fold under each, and the hands where they meet.
+    const uint32_t fold = shade(robeShade, 0.7f);
+    p.line(f, 4, top + 13, 7, top + 15, ink(fold, d, 0.4f));
+    p.line(f, 11, top + 13, 8, top + 15, ink(fold, d, 0.4f));
+    p.line(f, 4, top + 12, 7, top + 14, ink(hood, d, 0.6f));
+    p.line(f, 11, top + 12, 8, top + 14, ink(hood, d, 0.6f));
+    p.fill(f, 7, top + 14, 2, 1, ink(face, d, 0.7f));
     // Hood and face.
     p.disc(f, 8.0f, top + 5.5f, 4.2f, 5.0f, ink(hood, d, 0.6f));
     p.disc(f, 7.2f, top + 6.2f, 2.4f, 3.2f, ink(face, d, 0.7f));
@@ -58,25 +73,30 @@
         drawGhost(p, f);
 }
 
-// A stone sarcophagus with his name on the lid's edge and a cross on the
-// side, standing in front of the wall (the player walks in front of it).
+// A stone sarcophagus with his name on a panel on the side and a cross
+// next to it, under an overhanging lid. It stands in front of the wall
+// (the player walks in front of it).
 void tomb(Album& album)
 {
     Picture& p = album.add("tomb_orsolan.til", 56, 26);
     const uint32_t stone = rgb(132, 124, 110), stoneDark = rgb(84, 78, 70), stoneLight = rgb(170, 162, 146);
-    // The chest, narrowing a little at its foot.
-    for (int y = 8; y < 26; y++)
-        for (int x = 2; x < 54; x++) {
-            bool edge = x == 2 || x == 53 || y == 25;
+    // The chest, narrowing a little at its foot: each side steps in by a
+    // pixel every six rows.
+    for (int y = 8; y < 26; y++) {
+        const int inset = (y - 8) / 6;
+        const int left = 2 + inset, right = 53 - inset;
+        for (int x = left; x <= right; x++) {
+            bool edge = x == left || x == right || y == 25;
             float grain = 0.92f + 0.08f * std::sin(x * 1.7f + y * 0.9f);
             p.put(0, x, y, ink(shade(edge ? stoneDark : stone, grain), 6));
         }
+    }
     // The lid overhangs the chest.
     p.fill(0, 0, 4, 56, 4, ink(stoneLight, 7));
     p.fill(0, 1, 2, 54, 2, ink(stone, 7));
     p.fill(0, 0, 7, 56, 1, ink(stoneDark, 7));
-    // Carved panel with the name, and a cross.
-    p.frameRect(0, 6, 10, 30, 11, ink(stoneDark, 5));
+    // Carved panel with the name, one clear column at either end, and a cross.
+    p.frameRect(0, 6, 10, 31, 11, ink(stoneDark, 5));
     PixelFont::print(p, 0, 8, 13, "ORSOLAN", ink(rgb(60, 54, 48), 5));
     p.fill(0, 43, 10, 3, 13, ink(stoneDark, 5));
     p.fill(0, 39, 13, 11, 3, ink(stoneDark, 5));
